The damaged-picture tests cannot notice much of what they are meant to catch. A cut BMP file still states its old length, so it can be refused for that alone, whatever its pixels lack. A read past the end fails a test only if it happens to crash. Please let cut files with a correct stated length be tried as well, and let reads past a BMP file's bytes be noticed when they affect the result. Cover every cut length of each seed file and record, add 4-bit and top-down 32-bit BMP files, and require the undamaged files and records to load with their picture.

The BMP test claims that mutated files are never read past their bytes, but its present lines barely examine that claim. They call `ReadBmp` on a mutated copy and, when the status is `Ok`, read every row and compare `BitsSize()` with `Stride() * Height()`. A read past the end does not change either check by itself. It shows only if the process crashes or if a memory checker happens to be running.

The cut made in `Mutate` weakens the test further. `bad.resize(...)` shortens the vector but does not give its allocation back, so the bytes behind the new end are still owned by the vector and normally still hold their old values. A reader that runs past the cut finds the very pixels that were cut off and produces a plausible picture. An ordinary heap checker sees an access inside a live allocation, so it has no reason to complain.

The second problem is the stated length. `CDibPicture::Status` has `SizeMismatch` for a file whose header size is not the file's length, and a cut copy keeps the old size unless a random change hits that field. `ReadBmp` probably compares the two early. In that case nearly every cut copy is refused before anything asks whether the colour table or the pixels still fit, which is exactly where a missing bound would do harm.

The 16-bit seed with masks shows this. It has 14 bytes of file header, 40 of information header, 12 of masks and three rows of 8 bytes, so 90 bytes in all. Cut to 80 bytes, it still says 90 under the present lines, and that mismatch is enough to refuse it. With the size field rewritten it says 80. The length is then consistent, and the reader has to notice that only 14 of the 24 pixel bytes are there.

I therefore want a small `RepairFileSize` that writes the real length into bytes 2 to 5, low byte first, and stops at the end of a file too short to hold the whole field. I apply it to every second mutation rather than to all of them, because a wrong size is itself damage worth trying. It cannot reduce the number of accepted files: a file that was accepted already states its true length, so the repair writes back the same bytes. `EXPECT_GT(accepted, 0)` therefore stays as sound as before.

To make over-reading visible, I compare results instead of hoping for a crash. `ReadBmpChecked` reads the same file three times: once from an allocation of exactly its size, once with 4096 bytes of 0x00 behind it and once with 4096 bytes of 0xFF behind it. `ReadBmp` receives the same length each time, so the status, width, height and all colours must agree. In the 80-byte example, a reader that took the ten missing bytes from behind the file would get pixels with all mask bits clear in one case and all set in the other, and the comparison would fail.

Either approach alone would be weaker. The tails catch only over-reads that influence the result within those 4096 bytes, while a byte that is read and then ignored leaves no trace. The allocation of exact size covers that case when the tests run under a memory checker, since the first byte past the end is then outside the block. I considered calling `shrink_to_fit` in `Mutate`, but that is a non-binding request, and it would do nothing for a plain run.

For the exact block I use `std::make_unique<BYTE[]>` rather than a copied vector. An empty vector may return a null pointer from `data()`, whereas a zero-length array allocation returns a non-null pointer. A cut to length 0 thus stays a question about the length and does not also become a question about a null argument. Nothing in the present test asks for that second question, and I do not want to bring it in by accident.

Random cuts also leave it to chance which lengths are tried, although the seeds are so small that every length can be tried. For each BMP seed I first require the whole file to give `Ok`, since a seed that is refused makes its mutations nearly worthless. Then I take every shorter length twice. With the old size field the file must not be `Ok`, because it is either too short for its header or states a wrong size. With the repaired size I demand only that the result does not depend on what lies behind the file.

I deliberately do not require a refusal in the repaired case. The description of `Damaged` suggests one for missing pixels, but a row may end in padding, and whether absent padding is tolerated has to be settled in `ReadBmp`, not guessed in this test. If such a file is accepted, the helper still reads every row and checks `BitsSize()`, so the existing checks on an accepted picture are kept and simply move into the shared reader.

Two more seeds make the cuts reach other row layouts. `CDibPicture` converts 4-bit pixels into its held form and keeps top-down rows as the file has them, so I add a 4-bit file with three colours and a top-down 32-bit one. Both use the fixture's default size of 4 by 3, which means 2 bytes and 16 bytes per row. I append them after the masks seed, so that the fixed random seed still produces the same sequence of mutations for the earlier files.

The record test needs less. `CArchive` loads everything from the file at once and checks what is left before each typed read, so tails behind the bytes would add nothing there. What it lacks is complete cuts and proof that its seeds are good. Its loop now takes lengths from 0 up to and including the full size, followed by the same 1500 mutations. For a record of n bytes, index n is the whole record and index n + 1 is the first random mutation. A cut record may be refused or read, as before.

The whole record is the one case where the outcome is certain. At present a refused record leads straight to `continue`, and a record without a picture skips the comparisons, so the test would pass even if no record ever loaded. At the index equal to the seed's size, a refusal now fails and so does a missing picture. The other indices keep their freedom. What this should pin down is therefore threefold: good input loads, cut files that keep their old size are refused, and foreign bytes behind a BMP file never affect the result. The extra work is modest, because all the files are tiny.

@@ -1,8 +1,12 @@
-// Damaged picture files and records: every mutation is refused or read, never read past.
+// Damaged picture files and records: every mutation and every cut is refused or read, and what
+// lies behind the bytes of a BMP file never changes the result.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "pictures/BmpObj.h"
 #include "platform/core/File.h"
@@ -31,10 +35,66 @@
         }
     }
     // One copy in four is also cut, to a length from 0 up to its full size. This comes after the
-    // edits, which need at least one byte to land on.
+    // edits, which need at least one byte to land on. The size in a BMP file's header is left as
+    // it was; RepairFileSize corrects it.
     if (rng() % 4 == 0)
         bad.resize(rng() % (bad.size() + 1));
     return bad;
+}
+
+// The first length bytes of good.
+std::vector<BYTE> Cut(const std::vector<BYTE>& good, size_t length) {
+    return std::vector<BYTE>(good.data(), good.data() + length);
+}
+
+// Writes the real length into the BMP file header's size (bytes 2 to 5, low byte first), so that a
+// cut file cannot be refused for a wrong size alone.
+void RepairFileSize(std::vector<BYTE>& file) {
+    for (size_t i = 0; i < 4 && 2 + i < file.size(); ++i)
+        file[2 + i] = static_cast<BYTE>(file.size() >> (8 * i));
+}
+
+// What reading a BMP file gave; size and colours stay empty unless the status is Ok.
+struct BmpResult {
+    CDibPicture::Status status = CDibPicture::Status::Ok;
+    int width = 0;
+    int height = 0;
+    std::vector<COLORREF> colours;
+    bool operator==(const BmpResult&) const = default;
+};
+
+BmpResult ReadBmpBytes(const BYTE* pFile, size_t nFile) {
+    CDibPicture pic;
+    BmpResult result;
+    result.status = pic.ReadBmp(pFile, nFile, nullptr);
+    if (result.status != CDibPicture::Status::Ok)
+        return result;
+    // What was taken is whole: every row can be read.
+    result.width = pic.Width();
+    result.height = pic.Height();
+    const size_t width = static_cast<size_t>(pic.Width());
+    result.colours.resize(width * pic.Height());
+    for (int y = 0; y < pic.Height(); ++y)
+        pic.ReadRow(y, result.colours.data() + y * width);
+    EXPECT_EQ(pic.BitsSize(), pic.Stride() * pic.Height());
+    return result;
+}
+
+constexpr size_t kTailBytes = 4096;
+
+// Reads the file from a block of exactly its size, where a memory checker can catch a read past
+// the end, then with 0x00 and with 0xFF bytes behind it, which must make no difference.
+BmpResult ReadBmpChecked(const std::vector<BYTE>& file) {
+    const auto exact = std::make_unique<BYTE[]>(file.size());
+    std::copy(file.begin(), file.end(), exact.get());
+    const BmpResult result = ReadBmpBytes(exact.get(), file.size());
+    for (const int tail : {0x00, 0xFF}) {
+        std::vector<BYTE> memory = file;
+        memory.resize(file.size() + kTailBytes, static_cast<BYTE>(tail));
+        EXPECT_TRUE(ReadBmpBytes(memory.data(), file.size()) == result)
+            << "bytes behind the file's " << file.size() << " change the result";
+    }
+    return result;
 }
 
 class DamagedInput : public PictureTest {};
@@ -56,23 +116,38 @@
     masks.masks = {0xF800, 0x07E0, 0x001F};
     masks.rows.assign(3, std::vector<BYTE>(8, 0x5A));
     seeds.push_back(masks.Bytes());
+    BmpFixture four;
+    four.bitCount = 4;
+    four.clrUsed = 3;
+    four.colours = eight.colours;
+    four.rows.assign(3, {0x01, 0x21});
+    seeds.push_back(four.Bytes());
+    BmpFixture down;
+    down.bitCount = 32;
+    down.topDown = true;
+    down.rows.assign(3, std::vector<BYTE>(16, 0x5A));
+    seeds.push_back(down.Bytes());
     // The fixed seed gives the same mutations on each run, so a failure can be repeated.
     std::mt19937 rng(12345);
     int accepted = 0;
     for (const auto& seed : seeds) {
+        EXPECT_TRUE(ReadBmpChecked(seed).status == CDibPicture::Status::Ok);
+        for (size_t length = 0; length < seed.size(); ++length) {
+            // With the old size in its header a cut file is always refused. With the right size
+            // it is refused or read, but only from its own bytes.
+            std::vector<BYTE> cut = Cut(seed, length);
+            EXPECT_TRUE(ReadBmpChecked(cut).status != CDibPicture::Status::Ok) << length;
+            RepairFileSize(cut);
+            ReadBmpChecked(cut);
+        }
         for (int i = 0; i < 1500; ++i) {
             // The two headers take 54 bytes, so 80 also covers the 12 bytes of masks or of three
             // colours, where a seed has them, and the first pixels.
-            const std::vector<BYTE> bad = Mutate(seed, rng, 80);
-            CDibPicture pic;
-            if (pic.ReadBmp(bad.data(), bad.size(), nullptr) == CDibPicture::Status::Ok) {
+            std::vector<BYTE> bad = Mutate(seed, rng, 80);
+            if (i % 2 == 1)
+                RepairFileSize(bad);
+            if (ReadBmpChecked(bad).status == CDibPicture::Status::Ok)
                 ++accepted;
-                // What was taken is whole: every row can be read.
-                std::vector<COLORREF> row(pic.Width());
-                for (int y = 0; y < pic.Height(); ++y)
-                    pic.ReadRow(y, row.data());
-                EXPECT_EQ(pic.BitsSize(), pic.Stride() * pic.Height());
-            }
         }
     }
     EXPECT_GT(accepted, 0);  // harmless edits (resolution, reserved bytes) still load
@@ -104,8 +179,10 @@
     }
     std::mt19937 rng(777);
     for (const auto& seed : seeds) {
-        for (int i = 0; i < 1500; ++i) {
-            const std::vector<BYTE> bad = Mutate(seed, rng, 75);
+        // First every cut of the record, up to the whole of it, then 1500 random mutations.
+        for (size_t i = 0; i <= seed.size() + 1500; ++i) {
+            const std::vector<BYTE> bad =
+                i <= seed.size() ? Cut(seed, i) : Mutate(seed, rng, 75);
             CMemFile file(bad);
             CArchive ar(&file, CArchive::load);
             CBmpObj obj;
@@ -114,9 +191,12 @@
                 // loop and fail the test.
                 obj.Serialize(ar);
             } catch (const CArchiveException&) {
+                EXPECT_NE(i, seed.size()) << "the whole record is refused";
                 continue;
             }
-            // A record may also load without a picture, and then there is nothing to compare.
+            // The whole record has its picture. A damaged one may also load without a picture, and
+            // then there is nothing to compare.
+            EXPECT_TRUE(obj.GetPicture() != nullptr || i != seed.size());
             if (obj.GetPicture()) {
                 EXPECT_EQ(obj.m_iPixelLen, obj.GetPicture()->BitsSize());
                 // A read object stores a record that reads back to the same bytes.
